Report templates have no way to share presentation. Each object repeats its own font, size, alignment, frame, colours and format, so restyling a column means editing every object in it. Templates should be able to define `<style name="...">` elements, optionally extending an earlier one through `base`, and apply them with `style="..."` on an object, a band or a group. The nearest setting wins: the object's own attributes, then its style, the band's, the group's. An undefined style, a repeated or missing name, an attribute that does not belong in a style, or a bad value must fail the load with a message giving the line.

Today the only presentation an object inherits is the base font. The `font` branch of `loadFromData` replaces `p.baseFont`, and `readObject` starts from it through `fontFrom(a, baseFont)`. Colour, fill, pen width, frame and the rest come straight from the object's own attributes. A table with ten right-aligned money columns therefore spells out the same alignment and format ten times.

A template author who tries the obvious thing gets two different results. A top-level `<style>` element matches neither `font` nor `group`, and it is not a band tag, so the load presumably fails as an unknown element. A `style` attribute on an object is worse, because nothing in `readObject` looks at it. It is accepted and has no effect.

The whole of `readObject` works from one local, `a`, which holds the element's attributes. That suggests the simplest design: keep a style as a set of attributes and fill the gaps in `a` from it before anything is read. The existing lines for colour, fill, pen width and frame then need no second lookup path, and no field of `ReportObject` changes. The alternative is to keep a half-filled `ReportObject` per style, but that would need a separate record of which fields were set, because `false` or `0.2` could be either a default or a choice.

Precedence has four layers: the object's own attributes, the object's style, the band's style and the group's style. I want layering rather than replacement, because the useful case is a band with `style="celula"` for font size and vertical alignment, plus one object with `style="valor"` for right alignment and a number format. If the object's style simply replaced the band's, that object would lose its font size. The same layering function serves `base`, since extending a style is also a matter of filling gaps from another set.

One trap is that two properties have two spellings each. `fontFrom` accepts `family` and `font`, with `font` applied last, and the pen width comes from `width` unless `line-width` is present. If gaps were filled by attribute name alone, a rectangle with `width="0.2"` and a style with `line-width="0.5"` would end up holding both attributes. The pen would be 0.5, so the style would beat the object. `propertyOf` maps each pair to one property, and `withDefaults` compares properties instead of names, so in this example the style's `line-width` is skipped and the pen stays 0.2.

Within one layer the old rule has to survive. `withDefaults` collects the properties given by the nearer layer first and does not add to that set while it copies the defaults. A style that writes both `width` and `line-width` therefore passes both on, and `line-width` still wins, exactly as it does on an object.

Take `<style name="valor" size="8" fill="#eeeeee"/>` and an object `<rect x="0" y="0" w="40" h="5" style="valor"/>`. Without the style element, the present lines give the rectangle an invalid `fill`, which means no fill, and ignore `style`. Under the new lines, `a` also holds `size` and `fill`, so `o.fill` becomes `#eeeeee` and `o.font` gets 8 points on top of the current base font. If the object also writes `fill=""`, that empty value counts as given, the style's fill is not copied, and the object has no fill. This gives a simple way to cancel an inherited colour.

A style does not carry a complete font. It holds only the attributes it names, and `fontFrom` still starts from whatever `baseFont` is in force when the object is read. A style with only `bold="yes"` therefore works under any report font, including one set by a `font` element that comes after the style.

Values need checking where the style is defined. `num` reports the line the XML reader is on, so a bad `size` discovered while reading an object would point at the object and not at the style holding the mistake. `readStyle` checks each value as it stores it. Numbers go through `parseNumber`, which `num` now uses as well, so "2,5" means 2.5 in both places and the message for an invalid number keeps its wording.

I make styles stricter than objects about words. An unknown frame side is ignored on an object, and I leave that alone because existing templates may depend on it. The `style` element has no such history, and a typing mistake in one would spread to every object that uses it. So `align="rigth"` or `bold="sim"` inside a style fails with `Valor inválido em`, the attribute name and the line. Frames also accept `none`, which `parseFrame` already turns into `FrameNone`, so a derived style or an object can drop an inherited frame.

The attributes allowed in a style come from a fixed table. Coordinates, box size and an image's `source` are left out on purpose, because they belong to a single object, and a style containing `x` would stack its objects on top of each other. Such an attribute is rejected by name. It also means that filling gaps in `a` cannot disturb `o.rect`.

Styles must be defined before use, which matches how a `font` element affects only what follows it. `base` is looked up among the styles already stored, so a style cannot extend itself and no loop is possible. Each style is flattened when it is stored, and using it later is a single lookup. Names are trimmed and lowercased, in line with how the band's `dataset` is lowercased.

The failure path fits what is already there. The helpers record the first error and return false, `readBand` passes that on, and the group loop breaks out as it does for any failed band. One compatibility point matters: a template that carries a stray `style` attribute today loads and ignores it, and it will now fail if the name is not defined. I accept that, because silently ignoring a misspelt style name would make the feature hard to trust. A template with no `style` attributes and no `style` elements gets an empty set of defaults, and `withDefaults` returns its own attributes unchanged.

Tests should pin down the order of the four layers, with a different value at each level, and both alias pairs in each direction. They should also cover `base`, an empty `fill` cancelling an inherited one, and a style picking up a later `font` family. On the failing side, I would check an undefined name on an object, a band, a group and a `base`, along with a repeated name, a missing name, a forbidden `x` and a bad number reported at the style's own line. A last case should load a template without styles and compare its objects' font, pen width and fill with the expected defaults.

@@ -7,6 +7,19 @@
  * error it meets, and that error stops the walk. Text objects get font metrics measured on a 1200
  * dpi device, cached per font key and shared between threads. After parsing, the template is
  * checked and scanned for references to the total page count.
+ *
+ * Style elements name a set of presentation attributes that objects can share:
+ *
+ *   <style name="celula" size="8" valign="middle"/>
+ *   <style name="valor" base="celula" align="right" format="#,##0.00"/>
+ *   <masterData dataset="contas" height="5" style="celula">
+ *     <text x="0" y="0" w="100" h="5">[contas.nome]</text>
+ *     <text x="150" y="0" w="40" h="5" style="valor">[contas.limite]</text>
+ *   </masterData>
+ *
+ * A style must come before its first use. For each property the nearest setting wins: the object's
+ * own attributes, then the object's style, the band's style and the group's style. What none of
+ * them sets keeps the base font or the usual default. Style names ignore case.
  */
 #include "reports/ReportTemplate.h"
 
@@ -16,6 +29,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPageSize>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -108,25 +122,130 @@
 // false.
 bool yes(const QString& s) { return s == u"yes" || s == u"true" || s == u"1"; }
 
-// Shared state for one load: the XML cursor, the current base font that later objects copy, and
-// the first error seen, which is never overwritten.
+// Accepts a comma as decimal separator ("2,5" gives 2.5); nullopt when the text is not a number.
+std::optional<double> parseNumber(QString AText) {
+  bool ok = false;
+  const double v = AText.replace(u',', u'.').toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The types of value a style attribute can hold; each has its own check in isStyleValue.
+enum class StyleValue { Text, Number, Color, YesNo, Align, VAlign, Frame };
+
+// The attributes a style may set. Position, box size and content are left out on purpose: they
+// belong to one object, so a style that names them is a mistake.
+const QHash<QString, StyleValue>& styleAttributes() {
+  static const QHash<QString, StyleValue> table = {
+      {QStringLiteral("family"), StyleValue::Text},
+      {QStringLiteral("font"), StyleValue::Text},
+      {QStringLiteral("size"), StyleValue::Number},
+      {QStringLiteral("bold"), StyleValue::YesNo},
+      {QStringLiteral("italic"), StyleValue::YesNo},
+      {QStringLiteral("underline"), StyleValue::YesNo},
+      {QStringLiteral("color"), StyleValue::Color},
+      {QStringLiteral("fill"), StyleValue::Color},
+      {QStringLiteral("width"), StyleValue::Number},
+      {QStringLiteral("line-width"), StyleValue::Number},
+      {QStringLiteral("frame"), StyleValue::Frame},
+      {QStringLiteral("align"), StyleValue::Align},
+      {QStringLiteral("valign"), StyleValue::VAlign},
+      {QStringLiteral("wrap"), StyleValue::YesNo},
+      {QStringLiteral("grow"), StyleValue::YesNo},
+      {QStringLiteral("stretch"), StyleValue::YesNo},
+      {QStringLiteral("format"), StyleValue::Text},
+      {QStringLiteral("keep-aspect"), StyleValue::YesNo},
+  };
+  return table;
+}
+
+// Stricter than the readers above, which fall back to a default on an unknown word: a mistake in a
+// style would reach every object that uses it.
+bool isStyleValue(StyleValue AType, const QString& AValue) {
+  const QString lower = AValue.toLower();
+  switch (AType) {
+    case StyleValue::Text:
+      return true;
+    case StyleValue::Number:
+      return parseNumber(AValue).has_value();
+    case StyleValue::Color:
+      // An empty value is allowed because it cancels an inherited colour.
+      return AValue.isEmpty() || QColor(AValue).isValid();
+    case StyleValue::YesNo:
+      // Compared without lowercasing, as yes() does.
+      return yes(AValue) || AValue == u"no" || AValue == u"false" || AValue == u"0";
+    case StyleValue::Align:
+      return lower == u"left" || lower == u"center" || lower == u"right";
+    case StyleValue::VAlign:
+      return lower == u"top" || lower == u"middle" || lower == u"center" || lower == u"bottom";
+    case StyleValue::Frame:
+      // "none" has no side of its own, so it is the one word that may give FrameNone.
+      for (const QString& part : lower.split(u',', Qt::SkipEmptyParts)) {
+        const QString side = part.trimmed();
+        if (side != u"none" && parseFrame(side) == FrameNone) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Two properties have two spellings each; both spellings map to the same property name.
+QString propertyOf(const QString& AName) {
+  if (AName == u"font") return QStringLiteral("family");
+  if (AName == u"line-width") return QStringLiteral("width");
+  return AName;
+}
+
+// AOwn plus those attributes of ADefaults whose property AOwn does not set. Comparing properties
+// keeps a style's "line-width" from overriding an object's "width". When ADefaults has both
+// spellings, both are copied and the usual precedence between them applies.
+QXmlStreamAttributes withDefaults(const QXmlStreamAttributes& AOwn, const QXmlStreamAttributes& ADefaults) {
+  if (ADefaults.isEmpty()) return AOwn;
+  QSet<QString> given;
+  for (const QXmlStreamAttribute& attr : AOwn) given.insert(propertyOf(attr.qualifiedName().toString()));
+  QXmlStreamAttributes merged = AOwn;
+  for (const QXmlStreamAttribute& attr : ADefaults) {
+    const QString name = attr.qualifiedName().toString();
+    if (!given.contains(propertyOf(name))) merged.append(name, attr.value().toString());
+  }
+  return merged;
+}
+
+// The style name held by an attribute, in the form used as key; empty when the attribute is absent.
+QString styleName(const QXmlStreamAttributes& a, const char* AName) {
+  return a.value(QLatin1String(AName)).toString().trimmed().toLower();
+}
+
+// Shared state for one load: the XML cursor, the current base font that later objects copy, the
+// styles defined so far with their bases already merged in, and the first error seen, which is
+// never overwritten.
 struct Parser {
   QXmlStreamReader xml;
   QFont baseFont;
+  QHash<QString, QXmlStreamAttributes> styles;
   QString error;
 
-  // Accepts a comma as decimal separator ("2,5" gives 2.5). An unparsable value returns 0 and
-  // records an error with the line number, but parsing carries on until a caller checks error.
+  QString line() const { return QString::number(xml.lineNumber()); }
+
+  // Records the message unless an earlier error is held. Always false, so that callers can return
+  // it.
+  bool reject(const QString& AMessage) {
+    if (error.isEmpty()) error = AMessage;
+    return false;
+  }
+
+  bool rejectValue(const QString& AName) {
+    return reject(QStringLiteral("Valor inválido em \"%1\" na linha %2.").arg(AName, line()));
+  }
+
+  // Reads a number as parseNumber does. An unparsable value returns 0 and records an error with
+  // the line number, but parsing carries on until a caller checks error.
   double num(const QXmlStreamAttributes& a, const char* AName, double def = 0) {
     const QLatin1String name(AName);
     if (!a.hasAttribute(name)) return def;
-    bool ok = false;
-    double v = a.value(name).toString().replace(u',', u'.').toDouble(&ok);
-    if (!ok && error.isEmpty())
-      error = QStringLiteral("Valor inválido em \"%1\" na linha %2.")
-                  .arg(name)
-                  .arg(xml.lineNumber());
-    return v;
+    const std::optional<double> v = parseNumber(a.value(name).toString());
+    if (!v) rejectValue(name);
+    return v.value_or(0);
   }
 
   // Only attributes that are present change the copy of base; "font" is applied after "family" and
@@ -144,17 +263,61 @@
     return f;
   }
 
+  // Puts the style named by attribute AName on top of AStyle, which keeps only what that style
+  // leaves unset. Without a name AStyle stays as it is; an undefined name is an error.
+  bool layerStyle(const QXmlStreamAttributes& a, const char* AName, QXmlStreamAttributes& AStyle) {
+    const QString name = styleName(a, AName);
+    if (name.isEmpty()) return true;
+    const auto it = styles.constFind(name);
+    if (it == styles.constEnd())
+      return reject(QStringLiteral("Estilo \"%1\" não definido na linha %2.").arg(name, line()));
+    AStyle = withDefaults(*it, AStyle);
+    return true;
+  }
+
+  // Reads a style element and stores it merged with its base. Values are checked here so that an
+  // error gives the style's line and not that of an object using it. The base must already be
+  // defined, which also rules out cycles.
+  bool readStyle() {
+    const QXmlStreamAttributes a = xml.attributes();
+    const QString name = styleName(a, "name");
+    if (name.isEmpty()) return reject(QStringLiteral("Estilo sem \"name\" na linha %1.").arg(line()));
+    if (styles.contains(name))
+      return reject(QStringLiteral("Estilo \"%1\" repetido na linha %2.").arg(name, line()));
+    QXmlStreamAttributes own;
+    for (const QXmlStreamAttribute& attr : a) {
+      const QString key = attr.qualifiedName().toString();
+      if (key == u"name" || key == u"base") continue;
+      const auto type = styleAttributes().constFind(key);
+      if (type == styleAttributes().constEnd())
+        return reject(QStringLiteral("Atributo \"%1\" não permitido em estilo na linha %2.").arg(key, line()));
+      const QString value = attr.value().toString();
+      if (!isStyleValue(*type, value)) return rejectValue(key);
+      own.append(key, value);
+    }
+    QXmlStreamAttributes base;
+    if (!layerStyle(a, "base", base)) return false;
+    styles.insert(name, withDefaults(own, base));
+    xml.skipCurrentElement();
+    return true;
+  }
+
   // Called with the cursor on an object's start element; it leaves the cursor on that element's
-  // end by reading its text or skipping it. An unknown tag fails at once.
-  bool readObject(ReportBand& band) {
+  // end by reading its text or skipping it. AStyle holds what the band and group styles set. An
+  // undefined style or an unknown tag fails at once.
+  bool readObject(ReportBand& band, const QXmlStreamAttributes& AStyle) {
     const QString tag = xml.name().toString();
-    const QXmlStreamAttributes a = xml.attributes();
+    const QXmlStreamAttributes own = xml.attributes();
+    QXmlStreamAttributes style = AStyle;
+    if (!layerStyle(own, "style", style)) return false;
+    // From here on an attribute may come from the object or from a style.
+    const QXmlStreamAttributes a = withDefaults(own, style);
     ReportObject o;
     o.font = fontFrom(a, baseFont);
     if (a.hasAttribute(QLatin1String("color"))) o.color = QColor(a.value(QLatin1String("color")).toString());
     if (a.hasAttribute(QLatin1String("fill"))) o.fill = QColor(a.value(QLatin1String("fill")).toString());
     // Pen width comes from "width", with "line-width" taking precedence; the box size is given
-    // separately by "w" and "h".
+    // separately by "w" and "h". If the object gives either spelling, no style's pen width is in a.
     o.penWidth = num(a, "width", 0.2);
     if (a.hasAttribute(QLatin1String("line-width"))) o.penWidth = num(a, "line-width", 0.2);
     o.frame = parseFrame(a.value(QLatin1String("frame")).toString());
@@ -201,14 +364,16 @@
   }
 
   // Reads the band's height and lowercased dataset, then each child as an object until the band's
-  // end tag.
-  bool readBand(ReportBand& band, ReportBandKind kind) {
+  // end tag. AStyle comes from the enclosing group; the band's own style goes on top of it, and the
+  // result applies to the band's objects, not to the band itself.
+  bool readBand(ReportBand& band, ReportBandKind kind, QXmlStreamAttributes AStyle = QXmlStreamAttributes()) {
     const QXmlStreamAttributes a = xml.attributes();
     band.kind = kind;
     band.height = num(a, "height", 0);
     band.dataset = a.value(QLatin1String("dataset")).toString().toLower();
+    if (!layerStyle(a, "style", AStyle)) return false;
     while (xml.readNextStartElement())
-      if (!readObject(band)) return false;
+      if (!readObject(band, AStyle)) return false;
     return error.isEmpty() && !xml.hasError();
   }
 };
@@ -354,19 +519,24 @@
     if (tag == u"font") {
       p.baseFont = p.fontFrom(p.xml.attributes(), p.baseFont);
       p.xml.skipCurrentElement();
+    } else if (tag == u"style") {
+      if (!p.readStyle()) break;
     } else if (tag == u"group") {
       ReportGroup g;
       g.by = ReportExpression::parse(p.xml.attributes().value(QLatin1String("by")).toString());
       if (g.by.isEmpty()) return fail(QStringLiteral("grupo sem \"by\" na linha %1.").arg(p.xml.lineNumber()));
+      // The group's style is the outermost layer for the objects of its header and footer.
+      QXmlStreamAttributes groupStyle;
+      if (!p.layerStyle(p.xml.attributes(), "style", groupStyle)) break;
       while (p.xml.readNextStartElement()) {
         ReportBand band;
         if (p.xml.name() == u"header") {
           // A failed band ends the group's loop; the group is still stored, and the outer loop
           // then stops on the error.
-          if (!p.readBand(band, ReportBandKind::GroupHeader)) break;
+          if (!p.readBand(band, ReportBandKind::GroupHeader, groupStyle)) break;
           g.header = std::move(band);
         } else if (p.xml.name() == u"footer") {
-          if (!p.readBand(band, ReportBandKind::GroupFooter)) break;
+          if (!p.readBand(band, ReportBandKind::GroupFooter, groupStyle)) break;
           g.footer = std::move(band);
         } else {
           return fail(QStringLiteral("elemento desconhecido \"%1\" no grupo.").arg(p.xml.name().toString()));
